When a check in the block sealer tests that expects a refusal fails, the report is hard to use. An unexpected cause appears as raw bytes, because SealError has no printer, and a buffer that is wrongly accepted ends the whole test before the remaining cases run. The test that alters the length field is also too lenient: it accepts either BadLength or WrongKey for every change. Failed refusal checks should give the expected and actual outcome in words and let later cases run, and each altered length should be held to its one correct cause.

The refusal checks come in pairs: an ASSERT_FALSE on the result, then an EXPECT_EQ on its error(). The pair is correct as a check, because error() goes through std::get and throws when the result holds a value, so the assertion has to come first. The weakness is in what a developer reads when one of the two fails.

SealError is an enum class and the sealer's header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes. Suppose a row expects BadLength and Unseal answers WrongKey. With the present lines the report shows something like a 4-byte object holding 06 against one holding 05, and the reader has to count enumerators in the header. With the new lines the same mismatch reads "expected BadLength, got WrongKey".

The other half of the pair has its own problem. If Unseal accepts a buffer that it should refuse, ASSERT_FALSE returns from the test body at once. In the table loops this means that the rows after the bad one are not tried, so one regression can hide others. The report also says only that the result was true, with the row name, but not which cause was expected. In the wrong-key loop there is no label at all, so a failure does not tell whether differentEarly or differentLate was the reader, although the two exercise different checks.

The length-field loop is the one place where the check itself is too weak. It accepts BadLength or WrongKey for every combination of byte and bit, while the comment beside it already explains which cause belongs to which situation: another block count fails the size test, and the same count moves the trailer. If the size test let a wrong block count through and the trailer check caught it later, this loop would still pass. Its message on an unexpected cause would not even include the cause that came back.

I want one helper that holds the whole expectation. RefusedWith takes the result and the expected SealError and returns a testing::AssertionResult. It looks at the value first, so it calls error() only on a result that has one. A result with bytes reports how many bytes came back, and a refusal for another reason reports both names. Since the helper is safe in either case, the callers can use EXPECT_TRUE, and a wrongly accepted buffer no longer stops the loop. No check gets weaker: a value and a wrong cause both still fail the test.

The obvious alternative is to give SealError a printer, so that EXPECT_EQ shows names by itself. GoogleTest finds such a printer by argument-dependent lookup, which means that it has to live in namespace qb. Defining it there from a test source risks a clash if another test source of the same program ever does the same, and its proper home would be the sealer's header, which I do not want to change for the sake of test output. It would also leave the ASSERT_FALSE half as it is. ErrorName and RefusedWith fit in the unnamed namespace next to the existing helpers, where they cannot collide with anything outside.

For the length field I need the exact cause of each of the eight changes. The original length is 100, which takes five blocks. Bit 0 of byte 3 turns it into 101, which still takes five blocks, so only the trailer can give it away and the cause is WrongKey. Bit 7 of byte 3 gives 228, and the lowest possible change in byte 2 gives 356. Both need more than five blocks, assuming that the setup above the loop uses 24-byte blocks as I believe. Bit 7 of byte 0 gives 2147483748. The changes other than the one to 101 therefore all belong to BadLength.

So for byte 3 and bit 0 the present condition would be satisfied by BadLength as well, while the new one passes on WrongKey alone. For byte 3 and bit 7 it is the other way round. I write the exception as a plain condition on i and bit and do not compute block counts in the test, because repeating the sealer's arithmetic could repeat its mistakes. I also stream the declared length, since 228 says more in a failure than a byte and bit position.

In ErrorName I leave out a default label, so a compiler that warns about unhandled enumerators can point here when SealError grows. The return after the switch covers a value outside the enumeration, and it keeps the function well formed on every path.

The row tables, their buffers and their expected causes stay as they are, and the sealer is not involved. These are tests already, so nothing needs a test of its own. What they should pin down is the exact cause per altered length, and that follows from the size rule and the trailer position described above.

@@ -39,6 +39,42 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>('a' + i % 26);
     return out;
+}
+
+// SealError is an enum class without a printer, so GoogleTest would show it as raw bytes. A
+// failing check reports these names instead.
+const char* ErrorName(SealError error)
+{
+    switch (error) {
+    case SealError::NoCipher:
+        return "NoCipher";
+    case SealError::KeyNotSet:
+        return "KeyNotSet";
+    case SealError::TooLarge:
+        return "TooLarge";
+    case SealError::TooShort:
+        return "TooShort";
+    case SealError::BadBlockLength:
+        return "BadBlockLength";
+    case SealError::BadLength:
+        return "BadLength";
+    case SealError::WrongKey:
+        return "WrongKey";
+    }
+    return "a value outside SealError";
+}
+
+// Passes only for a refusal with the expected cause. It is safe on a result that holds bytes, so
+// callers need no ASSERT_FALSE first and a loop can go on to its next case.
+testing::AssertionResult RefusedWith(const Result<Bytes, SealError>& result, SealError expected)
+{
+    if (result)
+        return testing::AssertionFailure()
+            << "expected " << ErrorName(expected) << ", got " << result->size() << " bytes";
+    if (result.error() != expected)
+        return testing::AssertionFailure()
+            << "expected " << ErrorName(expected) << ", got " << ErrorName(result.error());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,8 +131,9 @@
     EXPECT_EQ((*sealed)[7], CBlockSealer::KeyCheckByte(differentLate.cipher.KeyBytes()));
     for (const Keyed* reader : {&differentEarly, &differentLate}) {
         const auto plain = reader->sealer.Unseal(*sealed);
-        ASSERT_FALSE(plain);
-        EXPECT_EQ(plain.error(), SealError::WrongKey);
+        EXPECT_TRUE(RefusedWith(plain, SealError::WrongKey))
+            << (reader == &differentEarly ? "key differs within its first eight bytes"
+                                          : "key differs after its eighth byte");
     }
 }
 
@@ -152,8 +189,7 @@
     // the blocks (BadLength).
     for (const auto& row : rows) {
         const auto plain = row.sealer.Unseal(row.sealed);
-        ASSERT_FALSE(plain) << row.name;
-        EXPECT_EQ(plain.error(), row.expected) << row.name;
+        EXPECT_TRUE(RefusedWith(plain, row.expected)) << row.name;
     }
 
     CAesCipher keyedOnly;
@@ -175,8 +211,7 @@
     };
     for (const auto& row : sealRows) {
         const auto sealed = row.sealer.Seal(row.data);
-        ASSERT_FALSE(sealed) << row.name;
-        EXPECT_EQ(sealed.error(), row.expected) << row.name;
+        EXPECT_TRUE(RefusedWith(sealed, row.expected)) << row.name;
     }
 }
 
@@ -192,10 +227,12 @@
             Bytes bad = *sealed;
             bad[i] ^= static_cast<std::uint8_t>(1 << bit);
             const auto plain = k.sealer.Unseal(bad);
-            ASSERT_FALSE(plain) << "length byte " << i << " bit " << bit;
-            // Another block count fails the size test; the same count moves the trailer.
-            EXPECT_TRUE(plain.error() == SealError::BadLength || plain.error() == SealError::WrongKey)
-                << "length byte " << i << " bit " << bit;
+            // Another block count fails the size test. Only 101 keeps the five blocks of 100, and
+            // there the trailer is not where the declared length puts it.
+            const bool sameBlockCount = i == 3 && bit == 0;
+            EXPECT_TRUE(RefusedWith(plain, sameBlockCount ? SealError::WrongKey : SealError::BadLength))
+                << "length byte " << i << " bit " << bit << ", declared length "
+                << GetBigEndian32(bad.data());
         }
     }
 }
